The lifetime test only creates and releases the component object. It never asks an object for anything, so a leak in the lists of controllers that GetCtrlList returns would go unnoticed. Clients may request such lists for as long as they run, so even a small loss per list adds up. Please cover this: take a large number of lists from one object, release them, and hold the process to the same limits on handles, threads and memory as today. The module must be unloadable afterwards. The existing check on a thousand objects must stay as strict as it is.

AThousandObjectsLeakNothing warms up with CreateAndRelease(50), takes a baseline with Measure(), runs CreateAndRelease(1000) and measures again. It then allows at most 20 more handles, one more thread and 2U << 20 bytes of additional memory, and finally expects CanUnloadNow to return S_OK. The header comment describes the same scope: creations and releases of the component. Nothing in the test body asks for a list of controllers.

That is a real gap, because GetCtrlList returns a separate COM object. Each call gives the caller an IKelEnumCtrlIdentity with a reference to release, and the interface documentation says that such a list may outlive the object it came from. Its memory is therefore probably managed independently of the component object, and a fault in its reference counting would not show up in a test that only creates and destroys the component.

The number of repetitions matters more than it first appears. The memory limit is 2,097,152 bytes. Suppose that each list leaks a single block of 24 bytes. Today the test takes no list, so the leak contributes 0 bytes and the test passes. With a thousand lists it would contribute 24,000 bytes, which is still far below the limit. With 100,000 lists it contributes 2,400,000 bytes, and the check on after.bytes fails. A leaked handle per list would be caught much earlier, since only 20 more are allowed. I therefore choose 100,000 lists, which catches any steady loss of 21 bytes or more per list without touching the limit.

Taking one list in each of the thousand creation cycles would be the smaller change, but it would give only a thousand lists and would mix two causes in one result. Raising the number of creations to match would be slow, because every object starts and stops its own threads. Instead I create one object, take all the lists from it and release it before measuring. GetCtrlList is documented to hold a lock only for a look-up and never to wait for the network, so the repetitions should be cheap. Both measurements are then taken with no component object of the test alive, exactly as in the existing case.

Both cases need the same verdict, so the recorded properties, the limits and the CanUnloadNow check move into a member function of the fixture that takes the two Holdings. Its expectations are the ones that stand there now, with the same numbers, so the existing case loses nothing. A copy of them in a second test could drift apart from the first. The cost is that a failure is now reported at a line in the shared function, but the name of the running test still says which case failed. The comment on the limits speaks of 1000 cycles, which would be wrong for the second case, so it has to be reworded.

The warm-up needs some care. The limit of one additional thread is tight, and a single creation might not settle everything that the system sets up on first use. The new case therefore runs the same fifty creations first and then takes a thousand lists before the baseline, so that first allocations for objects and for lists both fall before it.

Inside the loop, the retrieval parameters have to be fresh each time. GetCtrlList writes the greatest lanSeekID back to mark, and a reused structure would ask only for newer controllers. noOfElts must be -2, as any other value is rejected with E_INVALIDARG. KelComPtr owns both the object and the list, so a failed assertion that leaves the function early still releases them.

The new case should not depend on any controller being present: an empty network should simply give empty lists, and I expect only S_OK from the call. At the end, the object's last Release must return 0, which also shows that no list has left a reference to it behind. CanUnloadNow gives one more signal, since a leaked list probably keeps the module in use, whatever its size.

@@ -1,6 +1,7 @@
 /*
  * Measures this process's handles, threads and committed memory around a thousand creations and
- * releases of the component. It checks that they stay within small margins and that the module can
+ * releases of the component, and around a hundred thousand lists of controllers taken from one
+ * object. It checks that they stay within small margins and that the module can
  * then be unloaded. Handles are counted from the system's handle list under Wine, and from the
  * process's own counter otherwise.
  */
@@ -106,25 +107,58 @@
     }
   }
 
+  /// Takes the list of controllers from a single object `times` times, then releases the object.
+  void ListAndRelease(int times) {
+    KelComPtr<IKelLanSeek> seek;
+    ASSERT_EQ(CoCreateInstance(CLSID_KelLanSeek, nullptr, CLSCTX_INPROC_SERVER, IID_IKelLanSeek,
+                               seek.PutVoid()),
+              S_OK);
+    for (int cycle = 0; cycle < times; ++cycle) {
+      // Fresh for each call, which changes `mark`. GetCtrlList accepts no other number than -2.
+      KelRetrievalParams range = {};
+      range.noOfElts = -2;
+      KelComPtr<IKelEnumCtrlIdentity> list;
+      ASSERT_EQ(seek->GetCtrlList(&range, list.Put()), S_OK);
+    }
+    // No list has left a reference to the object behind.
+    EXPECT_EQ(seek.Detach()->Release(), 0U);
+  }
+
+  /// Records the growth between two measurements and checks it against the margins.
+  void ExpectNothingLeaked(const Holdings& before, const Holdings& after);
+
   ComponentModule module_;
 };
+
+void Lifetime::ExpectNothingLeaked(const Holdings& before, const Holdings& after) {
+  RecordProperty("handles", static_cast<int>(after.handles) - static_cast<int>(before.handles));
+  RecordProperty("kilobytes", (static_cast<int>(after.bytes) - static_cast<int>(before.bytes)) / 1024);
+  // A zero baseline would mean the handles could not be counted.
+  EXPECT_GT(before.handles, 0U);
+  EXPECT_LE(after.handles, before.handles + 20);
+  EXPECT_LE(after.threads, before.threads + 1);
+  // Whatever the number of cycles, at most 20 more handles, one more thread and 2 MiB (2U << 20
+  // bytes) more memory are allowed.
+  EXPECT_LE(after.bytes, before.bytes + (2U << 20));
+  EXPECT_EQ(module_.CanUnloadNow(), S_OK);
+}
 
 TEST_F(Lifetime, AThousandObjectsLeakNothing) {
   // Fifty cycles run first, so that allocations made on first use fall before the baseline.
   CreateAndRelease(50);
   const Holdings before = Measure();
   CreateAndRelease(1000);
-  const Holdings after = Measure();
-  RecordProperty("handles", static_cast<int>(after.handles) - static_cast<int>(before.handles));
-  RecordProperty("kilobytes", (static_cast<int>(after.bytes) - static_cast<int>(before.bytes)) / 1024);
-  // A zero baseline would mean the handles could not be counted.
-  EXPECT_GT(before.handles, 0U);
-  EXPECT_LE(after.handles, before.handles + 20);
-  EXPECT_LE(after.threads, before.threads + 1);
-  // After 1000 cycles, at most 20 more handles, one more thread and 2 MiB (2U << 20 bytes) more
-  // memory are allowed.
-  EXPECT_LE(after.bytes, before.bytes + (2U << 20));
-  EXPECT_EQ(module_.CanUnloadNow(), S_OK);
+  ExpectNothingLeaked(before, Measure());
+}
+
+TEST_F(Lifetime, AHundredThousandListsLeakNothing) {
+  // First use of the objects and of the lists falls before the baseline.
+  CreateAndRelease(50);
+  ListAndRelease(1000);
+  const Holdings before = Measure();
+  // So many that a loss of 21 bytes per list exceeds the margin for memory.
+  ListAndRelease(100000);
+  ExpectNothingLeaked(before, Measure());
 }
 
 }  // namespace
